When a build, a link or a built-in kernel request returns NULL, the build record does not always say so. A failed link leaves the log, status and kernel count of whatever ran before. Kernels that cannot be translated still leave a success status. Running out of memory for the result changes nothing in the record, and missing SPIR bytes set only the status. Since clBuildProgram copies the recorded status, a failure can pass for success. Whenever one of these operations returns NULL and has a build record, that record should report a build error, count no kernels and hold no log from earlier work.

The operations that return kernel records report twice: once through the returned array, which is NULL on failure, and once through the build record, with its kernel count, log and recorded status. clBuildProgram copies recorded_status into the program's build status, so the second report is as important as the first. At present the two can disagree.

The clearest case is zrvVpuLink. When ozLinkCL returns anything but OZ_OK, the function logs one error line, frees the result and returns NULL. It reaches neither the kernel_count assignment nor takeLogAndStatus, because both stand after that early return. If the linker has put an explanation into the result's log, freeResult throws it away, and the record keeps what the previous operation wrote.

The second case is shared by all three operations. Each of them takes the status from the result before it calls translate, and when translate returns NULL each resets only kernel_count. The compiler itself has succeeded at that point, so recorded_status stays CL_BUILD_SUCCESS although the caller receives no kernels.

Two smaller cases come earlier. If newResult cannot allocate, it logs the failure and the operation returns NULL with the record untouched. If zrvVpuBuildSPIR is given no bytes, it sets recorded_status to CL_BUILD_ERROR but leaves the old log and the old kernel_count, so the error stands next to text that belongs to other work.

A concrete link shows the effect. Suppose the record comes from a clean compile, with recorded_status CL_BUILD_SUCCESS, which is 0, and no log, and ozLinkCL then fails with a log that says a symbol is unresolved. Under the present lines the caller gets NULL, recorded_status is still 0 and the log is still empty. With the new code the caller gets NULL, recorded_status is CL_BUILD_ERROR, kernel_count is 0 and the log holds the linker's text.

A build of two kernels whose translation fails is the other example. Today kernel_count goes to 2 and back to 0, and recorded_status remains CL_BUILD_SUCCESS. With the new code kernel_count is 0 and recorded_status is CL_BUILD_ERROR. The log is still the compiler's own, which may contain warnings worth keeping.

I could patch each branch separately: call takeLogAndStatus in the link's failure branch and add a status assignment after each translate. That would work, but the three endings are already near copies that differ in small ways, and those differences are how the link came to miss its log. I prefer one function, finish, that ends all three operations. It translates if the compiler succeeded, settles the record, frees the result and returns the kernels.

finish decides from the returned pointer. When kernels is NULL, whether because the compiler failed or because the translation did, kernel_count becomes 0 and recorded_status becomes CL_BUILD_ERROR. Since both follow from the same test, the record cannot contradict the return value. The order matters in one place: translate resets the result's count to 0, so finish has to read the count before calling it.

What counts as a successful compiler run stays with each operation, because they differ. A build needs both a return code of OZ_OK and a result status of CL_BUILD_SUCCESS. The result starts zeroed and 0 means success, so the status alone could let a failing return code through. The link and the built-in request look only at the return code today, and I keep that. They pass the outcome to finish as a bool, and an unknown tool chain only needs ret to be OZ_ERROR.

The two early failures have no compiler result to take anything from, so finish does not fit them. A small recordFailure does: it frees the old log, sets the count to 0 and records CL_BUILD_ERROR. newResult calls it when the allocation fails, which covers all three operations without a branch in each, and zrvVpuBuildSPIR calls it for missing bytes.

The built-in request may come without a build record, and its kernels are then returned without a count, log or status. Both helpers therefore have to accept a NULL record. A build and a link return early without one, so for them the test is merely harmless, except when zrvVpuBuildSPIR is given no bytes, because it calls recordFailure before that return. An empty program also needs care: a successful translation without kernels has to return a non-NULL array, or finish would call it a failure. The present code already treats NULL from translate as failure, so this is no new requirement.

Setting kernel_count to 0 after a failed link deserves a thought, because the record also has a kernels array. If a caller still needed the old count to free the old array, it would now lose it. However, a successful link overwrites the count before returning, and a failed build already sets it to 0, so the worker probably releases or saves the old kernels first. That is still to be checked in the worker.

The log lines stay as they are, including the link's blank after "ret:", which is why finish passes the spaced flag on to translate. Successful operations deliver the same count, log and status as before. The comment at the top of the namespace describes the sequence of a build, so it has to name finish and state the new rule about NULL and the record.

Tests should start from a record with an old log, a nonzero kernel_count and recorded_status CL_BUILD_SUCCESS. A failed link must then give NULL, CL_BUILD_ERROR, a count of 0 and the linker's log, or no log when the linker gave none. The same record with a failing translation should end with CL_BUILD_ERROR, and so should a missing SPIR pointer, this time without any log. A successful link belongs beside them, to pin down that the count is still the number of kernels, and so does a built-in request with a NULL record.

@@ -15,14 +15,32 @@
 
 // Turns source text, SPIR bytes or built-in kernel names into kernel records by way of the oz
 // compiler. A build, a link or a built-in request allocates a zeroed result, lets the compiler
-// fill it, moves the log and status to the build record, and has translate turn the compiler's
-// kernels into records that go to the caller. Whatever moves out is nulled in the result, so the
-// closing freeResult frees only the rest. A compile uses no result: it stores its output as the
-// first binary of the build record, where a link looks for its inputs.
-oz_build_result* newResult(const char* func, const char* what) {
+// fill it and ends with finish, which has translate turn the compiler's kernels into records that
+// go to the caller, moves the log and status to the build record, and frees the result. Whatever
+// moves out is nulled in the result, so freeResult frees only the rest. When one of these
+// operations returns NULL, the build record it was given says CL_BUILD_ERROR and counts no
+// kernels. A compile uses no result: it stores its output as the first binary of the build
+// record, where a link looks for its inputs.
+
+// Marks the record (NULL does nothing) as failed when there is no compiler result to take a log
+// or status from. The log goes too, because it belongs to an earlier operation.
+void recordFailure(_cl_build_info* info) {
+  if (!info) return;
+  free(info->log);
+  info->log = nullptr;
+  info->log_length = 0;
+  info->kernel_count = 0;
+  info->recorded_status = CL_BUILD_ERROR;
+}
+
+// A zeroed result, or NULL after a failure that is logged and put into the build record.
+oz_build_result* newResult(const char* func, const char* what, _cl_build_info* info) {
   auto* r = static_cast<oz_build_result*>(calloc(1, sizeof(oz_build_result)));
-  if (!r) RT_ERROR_AS(func, "Out of memory, %s fail(%s)!\n", what,
-                      ozGetErrorString(OZ_COMPILER_OUT_OF_MEMORY));
+  if (!r) {
+    RT_ERROR_AS(func, "Out of memory, %s fail(%s)!\n", what,
+                ozGetErrorString(OZ_COMPILER_OUT_OF_MEMORY));
+    recordFailure(info);
+  }
   return r;
 }
 
@@ -85,13 +103,32 @@
   return array;
 }
 
+// The common end of a build, a link and a built-in request; the result is freed in every case.
+// built tells whether the compiler succeeded. The kernel records, or NULL when it did not or when
+// the translation fails. The build record (which may be NULL) always takes the compiler's log.
+_kernel_build_info** finish(const char* func, bool spaced, bool built, _cl_build_info* info,
+                            oz_build_result* r) {
+  // Read before translate, which resets the result's count to 0.
+  const uint32_t count = r->kernel_count;
+  _kernel_build_info** kernels = built ? translate(func, spaced, r) : nullptr;
+  if (info) {
+    takeLogAndStatus(info, r);
+    info->kernel_count = kernels ? count : 0;
+    // The result's own status can be CL_BUILD_SUCCESS here: it starts zeroed, and the compiler
+    // knows nothing of a failed translation.
+    if (!kernels) info->recorded_status = CL_BUILD_ERROR;
+  }
+  freeResult(r);
+  return kernels;
+}
+
 // Exactly one of source and spir is expected to be set, and spir decides the prefix. The log and
 // status reach the build record on failure too, while the kernel count is then 0.
 _kernel_build_info** buildProgram(const char* source, const void* spir, size_t spir_size,
                                   const char* options, _cl_build_info* info, uint32_t toolchain) {
   const char* func = "zrvVpuBuildProgram";
   if (!info) return nullptr;
-  oz_build_result* r = newResult(func, "build");
+  oz_build_result* r = newResult(func, "build", info);
   if (!r) return nullptr;
   // The prefix follows the form of the input, the same pairing that zrvVpuCompile and
   // zrvVpuCompileSPIR hand to compile.
@@ -102,25 +139,13 @@
   } else if (toolchain == RT_TOOLCHAIN_OPENCL_C) {
     ret = ozBuildCL(prefix, source, &options, spir, spir_size, r);
   } else {
-    ret = OZ_ERROR;
-    r->status = CL_BUILD_ERROR;  // an unknown tool chain builds nothing
-  }
-  // The result starts zeroed and 0 is CL_BUILD_SUCCESS, so a failing return code must be turned
-  // into a status here, or the check below could let it through.
-  if (ret != OZ_OK) r->status = CL_BUILD_ERROR;
-  takeLogAndStatus(info, r);
-  if (r->status != CL_BUILD_SUCCESS) {
-    RT_ERROR_AS(func, "Build Failed! \n");
-    info->kernel_count = 0;
-    freeResult(r);
-    return nullptr;
-  }
-  // Read before translate, which resets the result's count to 0.
-  info->kernel_count = r->kernel_count;
-  _kernel_build_info** kernels = translate(func, false, r);
-  if (!kernels) info->kernel_count = 0;
-  freeResult(r);
-  return kernels;
+    ret = OZ_ERROR;  // an unknown tool chain builds nothing
+  }
+  // The result starts zeroed and 0 is CL_BUILD_SUCCESS, so the status alone could let a failing
+  // return code through.
+  const bool built = ret == OZ_OK && r->status == CL_BUILD_SUCCESS;
+  if (!built) RT_ERROR_AS(func, "Build Failed! \n");
+  return finish(func, false, built, info, r);
 }
 
 // Stores a compile's serialized output as the record's first binary; false when out of memory.
@@ -203,25 +228,12 @@
 _kernel_build_info** zrvVpuCreateBuiltInProgram(const char** names, uint32_t count,
                                                 _cl_build_info* build_info) {
   const char* func = "zrvVpuCreateBuiltInProgram";
-  oz_build_result* r = newResult(func, "create oz_build_result");
+  oz_build_result* r = newResult(func, "create oz_build_result", build_info);
   if (!r) return nullptr;
   const uint32_t ret = ozPrepareBuiltInProgram(names, count, r);
-  // Set before takeLogAndStatus, so that the record receives the error and not the status the
-  // result held.
-  if (ret != OZ_OK) r->status = CL_BUILD_ERROR;
-  if (build_info) {
-    build_info->kernel_count = ret == OZ_OK ? r->kernel_count : 0;
-    takeLogAndStatus(build_info, r);
-  }
-  if (ret != OZ_OK) {
+  if (ret != OZ_OK)
     RT_ERROR_AS(func, "ozPrepareBuiltInProgram return Failed(%s)! \n", ozGetErrorString(ret));
-    freeResult(r);
-    return nullptr;
-  }
-  _kernel_build_info** kernels = translate(func, false, r);
-  if (!kernels && build_info) build_info->kernel_count = 0;
-  freeResult(r);
-  return kernels;
+  return finish(func, false, ret == OZ_OK, build_info, r);
 }
 
 _kernel_build_info** zrvVpuBuild(const char* source, void* unused1, void* unused2,
@@ -238,7 +250,7 @@
   (void)unused2;
   if (!spir) {
     // Never read SPIR bytes that are not there as source text.
-    if (build_info) build_info->recorded_status = CL_BUILD_ERROR;
+    recordFailure(build_info);
     RT_ERROR("Build Failed! \n");
     return nullptr;
   }
@@ -271,22 +283,14 @@
   (void)toolchain;
   const char* func = "zrvVpuLink";
   if (!build_info) return nullptr;
-  oz_build_result* r = newResult(func, "create oz_build_result");
+  oz_build_result* r = newResult(func, "create oz_build_result", build_info);
   if (!r) return nullptr;
   // The number of inputs is the record's binary_count; module_count plays no part.
   const uint32_t ret = ozLinkCL(build_info->binary_count, build_info->binaries,
                                 build_info->binary_sizes, options, r);
-  if (ret != OZ_OK) {
-    RT_ERROR_AS(func, "ozLinkCL fail ret: %s\n", ozGetErrorString(ret));
-    freeResult(r);
-    return nullptr;
-  }
-  build_info->kernel_count = r->kernel_count;
-  takeLogAndStatus(build_info, r);
-  _kernel_build_info** kernels = translate(func, true, r);
-  if (!kernels) build_info->kernel_count = 0;
-  freeResult(r);
-  return kernels;
+  if (ret != OZ_OK) RT_ERROR_AS(func, "ozLinkCL fail ret: %s\n", ozGetErrorString(ret));
+  // A failed link ends here too, so that the linker's log reaches the record.
+  return finish(func, true, ret == OZ_OK, build_info, r);
 }
 
 // Does nothing and reports success, as do the two operations below.
